A format directive can only use the next argument in line, with its width and precision written as digits. A translated text that needs its arguments in another order, or one of them twice, cannot be expressed, and a column width known only at run time forces the caller to build the format text first.

Let a directive name its argument by a zero-based index, as in "%1:s", with later directives continuing from there. Let '*' stand for width or precision, as in "%*d", taking the number from an argument before the value. Formats that are served today must give the same result.

The limitation sits in two places. ParseDirective reads an optional '-', a width in digits and an optional '.' with a precision, and it takes whatever character comes next as the type. Run then hands list[next++] to Convert whenever the type is one of the four known letters and an argument is left. The Directive record has no field that could say which argument is meant, and nothing reads a width or a precision from the arguments.

An index therefore fails today in a slightly misleading way. In "%1:s" the 1 is read as the width and the ':' becomes the type, which is unknown, so the directive counts as a failure and no argument is used. Format("%1:s, %0:s", {"a", "b"}) returns its own format text unchanged, and TryFormat returns an empty optional. With an index in place, the same call should give "b, a".

A '*' fails for the same reason, because it is also taken as the type. Format("%*d", {6, -42}) returns "%*d" today. It should return -42 right-justified in six columns, that is, three spaces followed by "-42".

The two extensions belong together, since both are about which arguments a directive uses. Word order is the stronger motive, because the order of the arguments is fixed in the calling code while the text may be translated. The program already formats its error messages from named texts such as SUnknownProperty, so a text and its arguments do live in different places.

Digits at the start of a directive are now ambiguous: they are an index if a ':' follows them and a width otherwise. I resolve this by reading the number once and checking for the ':'. If it is missing, I clear the index, go back to the start position, and let the existing path read the same digits as the width. Going back is simpler than moving the value into d.width, because the '-' and the '*' also have to be considered at that point. The index has to come before the '-', so that check moves below the index, and "%0:-5s" is the accepted order.

For the width and the precision I need a third state besides "not given" and "a number". The fields already use -1 for "not given", so a second negative mark for '*' fits the record without more flags. I give both marks names, because a bare -2 compared in several places would be hard to read. Convert must never see the '*' mark, so the numbers are filled in before it is called, and its conversion code stays as it is.

Selecting the arguments outgrows the single condition in Run, so I put it into a helper that takes a copy of the directive, the list and the next position. It works out the first argument and counts how many the directive needs: one for the value and one more for each '*'. If the list does not hold that many from the first one on, the directive fails and the position stays where it is. Checking the whole count up front avoids a half-consumed directive, where a width would be taken although no value follows it.

Once the arguments are there, the position moves past all of them before anything is converted. This keeps the present rule that a known type uses up its argument even when Convert rejects the kind. It matters for Format, which goes on after a failure: if a width argument turns out to be a text, the next directive should still meet the argument that was meant for it. An unknown type or a malformed directive continues to use nothing.

After an index, the following directives continue from the argument behind the one that was used. The alternative is to keep a separate count for directives without an index, but then a text that mixes both forms has two positions to follow. With a single position, "%1:s %0:s %s" with "a" and "b" gives "b a b". The index names the first argument of the directive, so in "%0:*d" argument 0 is the width and argument 1 is the value.

There is one consequence for texts that contain an index today. Format("%1:s %s", {"a", "b"}) currently returns "%1:s a", because the failed directive leaves "a" for the next one. It will return "b %s", since the index moves the position to the end of the list. This follows directly from the requested behaviour, and it only affects texts in which a directive already fails.

A number that comes from an argument needs a bound. The digit loop stops once the value reaches 100000, so digits can give at most 999999, and I apply the same limit to '*'. That keeps the conversion from a 64-bit argument to int safe and makes both ways of writing a size equally powerful. A negative width could be taken as a request to left-justify, but the directive already has '-' for that. I let negative numbers fail, just like a text in that place. Zero is accepted, as it is when written in digits.

Malformed input needs some care. "%1" at the end of the text has no ':' after its digit, so the 1 is read again as the width, the text ends, and the result is npos as before. "%:d" has no digits before the ':', so no index is recognised and the ':' is still an unknown type. An index past the last argument fails and leaves the position alone, so a later plain directive is still served. An index with too many digits stops at a digit instead of the ':', and the directive then fails as an overlong width does.

The comment at the top says that a directive is converted with the next unused argument, which would no longer be the whole story, so it has to describe the index and the '*'. The comment on ParseDirective calls its return value an index, which would now be confusing next to the argument index, so I reword it as a position. The header's list of directives does not mention the new forms and probably deserves its own follow-up.

Tests should pin down the swapped and the repeated argument, the continuation after an index, and '*' for the width, for the precision and for both together. For example, "%-*.*s" with 5, 2 and "abc" should give "ab" followed by three spaces. On the failure side, TryFormat should return an empty optional for an index out of range, for a '*' without a value behind it, for a negative width, for 1000000 as a width and for a text as a width. The existing expectations for plain directives, including "%d and %s" with a single text, should hold without any adjustment.

@@ -1,6 +1,9 @@
 /*
  * Expands a format text in one pass from left to right: ordinary characters are copied, and a
- * directive is parsed into a small record and converted with the next unused argument. Both public
+ * directive is parsed into a small record and converted with the next unused argument. An index
+ * ("%1:s", counted from 0) makes the directive start at that argument instead, and the directives
+ * after it go on from there. A '*' for the width or the precision takes that number from an
+ * argument of its own, ahead of the value ("%*d", "%.*s", "%-*.*s"). Both public
  * functions run that same pass and differ in what they do with its failure count: one gives up the
  * whole result, the other ignores the count and returns the text with the failed directives still
  * in it.
@@ -12,19 +15,22 @@
 namespace w9x::rtl {
 namespace {
 
+// A width or precision is a number from 0 to kMaxSize or one of these two marks.
+constexpr int kNotGiven = -1;
+constexpr int kFromArgument = -2;  // written as '*'
+// The largest number that the digits of a directive can give; an argument may not exceed it either.
+constexpr int kMaxSize = 999999;
+
 struct Directive {
+  int index = kNotGiven;  // the first argument to use, counted from 0
   bool left = false;
-  int width = -1;
-  int precision = -1;
+  int width = kNotGiven;
+  int precision = kNotGiven;
   char type = 0;
 };
 
-// Reads a directive after its '%'; the index of its type character, or npos.
+// Reads a directive after its '%'; the position of its type character, or npos.
 std::size_t ParseDirective(std::string_view f, std::size_t i, Directive& d) {
-  if (i < f.size() && f[i] == '-') {
-    d.left = true;
-    ++i;
-  }
   auto number = [&](int& out) {
     if (i >= f.size() || f[i] < '0' || f[i] > '9') return;
     // The loop stops once the value reaches 100000, so it stays at or below 999999 and cannot
@@ -33,17 +39,40 @@
     out = 0;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9' && out < 100000) out = out * 10 + (f[i++] - '0');
   };
-  number(d.width);
+  // Digits are the index only if a ':' follows; otherwise they are the width and are read again.
+  const std::size_t start = i;
+  number(d.index);
+  if (d.index != kNotGiven && i < f.size() && f[i] == ':') {
+    ++i;
+  } else {
+    d.index = kNotGiven;
+    i = start;
+  }
+  if (i < f.size() && f[i] == '-') {
+    d.left = true;
+    ++i;
+  }
+  auto size = [&](int& out) {
+    if (i < f.size() && f[i] == '*') {
+      out = kFromArgument;
+      ++i;
+    } else {
+      number(out);
+    }
+  };
+  size(d.width);
   if (i < f.size() && f[i] == '.') {
     ++i;
     d.precision = 0;
-    number(d.precision);
+    size(d.precision);
   }
   if (i >= f.size()) return std::string_view::npos;
   d.type = static_cast<char>(f[i] | 0x20);  // the type letter in either case
   return i;
 }
 
+// Converts one value. Width and precision are numbers or kNotGiven here: Serve has already put a
+// number in place of each '*'.
 std::optional<std::string> Convert(const Directive& d, const FormatArg& arg) {
   std::string body;
   if (d.type == 's') {
@@ -86,6 +115,35 @@
   return body;
 }
 
+bool IsKnownType(char type) { return type == 's' || type == 'd' || type == 'u' || type == 'x'; }
+
+// Puts the number from an argument in place of a '*'. Fails on a text and on a number that digits
+// could not give; a negative width is thus refused and does not mean left-justify.
+bool ResolveSize(int& size, const FormatArg& arg) {
+  const auto* v = std::get_if<std::int64_t>(&arg.value);
+  if (!v || *v < 0 || *v > kMaxSize) return false;
+  size = static_cast<int>(*v);
+  return true;
+}
+
+// Picks the arguments of a parsed directive and converts it; next is the first argument for a
+// directive without an index.
+std::optional<std::string> Serve(Directive d, const std::vector<FormatArg>& list, std::size_t& next) {
+  if (!IsKnownType(d.type)) return std::nullopt;
+  const std::size_t first = d.index == kNotGiven ? next : static_cast<std::size_t>(d.index);
+  std::size_t needed = 1;
+  if (d.width == kFromArgument) ++needed;
+  if (d.precision == kFromArgument) ++needed;
+  if (first >= list.size() || list.size() - first < needed) return std::nullopt;
+  // A known type uses up its arguments even when one of them is then rejected; a malformed
+  // directive, an unknown type or a missing argument leaves next where it is.
+  next = first + needed;
+  std::size_t at = first;
+  if (d.width == kFromArgument && !ResolveSize(d.width, list[at++])) return std::nullopt;
+  if (d.precision == kFromArgument && !ResolveSize(d.precision, list[at++])) return std::nullopt;
+  return Convert(d, list[at]);
+}
+
 // Formats; each directive that cannot be served is kept as written and counted.
 std::string Run(std::string_view f, std::initializer_list<FormatArg> args, int& failures) {
   const std::vector<FormatArg> list(args);
@@ -105,11 +163,7 @@
     Directive d;
     const std::size_t end = ParseDirective(f, i + 1, d);
     std::optional<std::string> text;
-    // A known type uses up its argument even when Convert then rejects its kind; a malformed
-    // directive or unknown type leaves the argument for the next directive.
-    if (end != std::string_view::npos && (d.type == 's' || d.type == 'd' || d.type == 'u' || d.type == 'x') &&
-        next < list.size())
-      text = Convert(d, list[next++]);
+    if (end != std::string_view::npos) text = Serve(d, list, next);
     if (!text) {
       ++failures;
       const std::size_t stop = end == std::string_view::npos ? f.size() - 1 : end;
